Two checks in the observed viewer tests can pass without seeing what they guard. The start-up check misses a size line printed after the viewer is ready, and the Escape check accepts a run with no frame before Escape, or frames between two Escapes. Both should fail then.

The start-up test sleeps 1500 ms so that a late resize report can show itself, then compares v.process().out() with a single "QImage loaded 256 256 \n". ChildProcess::out() only returns what has already been read from the pipe, and the sleep reads nothing. The Viewer stops waiting once the first size line has come, so out() most likely still holds the text from that moment. If the viewer loads the texture again one second later, the second line sits in the pipe, out() still holds one line and the comparison passes. Once the pipe has been read, out() holds two lines and the comparison fails, as it should.

ChildProcess already has Pump(), which takes in whatever output is waiting without blocking for long, so calling it just before the comparison is enough. WaitForOutput with a second size line as its needle would spend its whole timeout in every good run, and moving the check after the exit would mix in the output of the resize that follows.

The Escape test has a similar gap. Its loop keeps overwriting escape, so it ends at the last "event SDL_KEYDOWN escape". Take a log of Escape, "frames 3", Escape, "sdl quit": after holds only "sdl quit", and the frames drawn once the first Escape was taken go unnoticed. Starting from the first match, after also holds "frames 3" and the second Escape. A log with no "frames " line at all before Escape gets through as well, although the absence of a later frame then proves nothing. std::find gives the first match, and std::any_of over the lines before it requires a frame.

The viewer itself needs no change. One xdotool key press should give one key-down event, so the first and last match are normally the same line. The half-second run before Escape is meant to draw frames, so the new requirement should hold, though a very slow machine could miss it. I make that an EXPECT with its own message and the whole log, so that such a run is easy to tell from a real further frame.

@@ -96,6 +96,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_GT(LitShare(ScreenRGB()), 0.03) << "no tube on the screen";
   EXPECT_EQ(ObservedLines(log, "mode ").size(), 1u) << ReadFile(log);
+  // Nothing reads the viewer's stdout during the sleep: take in what has
+  // come since it got ready, or a second size line would go unseen here.
+  v.process().Pump();
   EXPECT_EQ(v.process().out(), "QImage loaded 256 256 \n");
 
   const unsigned long window = ViewerWindow(5);
@@ -126,11 +129,14 @@
   ASSERT_NO_FATAL_FAILURE(RunUntilEscape(&run));
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string>& lines = run.lines;
-  size_t escape = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "event SDL_KEYDOWN escape") escape = i;
-  ASSERT_LT(escape, lines.size()) << run.log;
-  std::vector<std::string> after(lines.begin() + static_cast<long>(escape) + 1, lines.end());
+  // The first Escape: frames between it and another would be further frames.
+  const auto escape = std::find(lines.begin(), lines.end(), "event SDL_KEYDOWN escape");
+  ASSERT_TRUE(escape != lines.end()) << run.log;
+  // That no frame comes after it says something only if some came before.
+  const bool drew =
+      std::any_of(lines.begin(), escape, [](const std::string& l) { return l.rfind("frames ", 0) == 0; });
+  EXPECT_TRUE(drew) << "no frame before Escape\n" << run.log;
+  std::vector<std::string> after(escape + 1, lines.end());
   // Classic SDL's own grab calls during its shutdown aside.
   after.erase(std::remove_if(after.begin(), after.end(), [](const std::string& l) { return l.rfind("grab ", 0) == 0; }),
               after.end());
